The governance fuzz target takes each token's expiry and revoked flag from the engine's own listing and judges validity from those same values. An engine that computed a wrong expiry for a huge lifetime, or ignored a revocation, would therefore agree with itself and pass. After each operation, the listed tokens should also be compared with what the harness expects from the operations it ran: the same tokens in issue order, issued expiries that saturate instead of wrapping, and revoked set on exactly the tokens revoked by id. Every existing check stays.

The harness keeps only ids for tokens. It stores the `token_id` from `issue_capability` and `delegate_capability` in `token_ids`, and that vector only serves to pick a target later. `check_tokens` then receives the engine and the time and works on a snapshot of `engine.capabilities()`. The expected validity follows from the expiry and the revoked flags in that snapshot, so both the expectation and the answer come from the engine's state.

That makes some faults invisible. Suppose the wall time is 0 and a token is issued with the largest unsigned 64-bit ttl. An engine that multiplied by 3'600'000 and wrapped would store -3600000 as `expires_at`. The snapshot says the token has expired, the engine probably says so too, and the present code accepts it. With the new check, `model_expiry(0, ttl)` finds room for 2562047788015 hours, sees that the ttl is larger and returns the signed 64-bit maximum. The two expiries differ and the harness aborts.

Revocation has the same weakness. If `revoke_capability` did nothing for an issued token, its listed `revoked` would stay false and the token would still count as valid on both sides, so nothing fails today. Under the new code, case 7 keeps the picked id and sets `revoked` on the model entry with that id, so the listing's false no longer matches. When `pick_token` returns "unknown", no model entry has that id and the model stays as it is, which is also what I expect of the engine.

I considered checking the returned token only once, at the moment of issue. That would catch the bad expiry, but not a later operation that changes an older token or drops it from the listing. Keeping a small `ModelToken` with id, expiry and revoked flag, and comparing it with the whole snapshot on each call of `check_tokens`, covers both. The engine declares that it holds its capabilities in issue order, so comparing by index is justified, and the size comparison comes first to keep the indexing in range.

For the expected expiry I do not call the engine's public `expiry_after`, because then the harness would repeat any mistake in it. `model_expiry` divides the time left by the length of an hour and compares the ttl with that quotient, so the multiplication runs only when the sum fits. With the wall at its maximum, a ttl of 0 gives the maximum itself, and a ttl of 1 saturates to the same value. The function needs a `now` that is not negative. The manual clock starts above zero and, as far as I know, the harness never sets it below zero, so passing `clock->wall` in case 5 is safe. Its default `wall_step` is 0, so the engine's reading leaves the time where it was.

A delegated token needs less. `check_tokens` already requires it to share its parent's expiry, as its comment says, so the model can take the child's expiry as returned. Its correctness then follows up the chain to an issued token, whose expiry the model computes itself. The child starts with `revoked` false. The engine's token type documents that flag as revoked by id, with an ancestor's revocation kept apart, so revoking a parent must leave the child's flag clear, and the comparison pins that down too.

Case 5 has to know the ttl, so I draw the subject and the ttl into named variables before the call. At present both are drawn inside the argument list, where C++ leaves the evaluation order unspecified. The new order is always subject, then ttl, so a saved input may decode differently on a compiler that evaluated those arguments the other way round. I accept that, since it also makes inputs reproducible across compilers.

The comment above `kMaxOperations` says that only keys are kept for tokens, which stops being true, so it has to change as well. The inputs worth having in a corpus are an issue with the largest ttl at wall time 0, an issue with the wall at its maximum, and a parent revoked after delegation. Each should run through without an abort on a correct engine.

@@ -33,8 +33,8 @@
 // Decodes the input into a stream of operations, runs them on an AapiEngine and aborts as soon as
 // an answer differs from what the local models expect. Bytes turns raw input into texts, roles,
 // amounts and lifetimes, and the entry point's switch picks an operation with them. Policies are
-// mirrored in full and in the order they were added, while for budgets and tokens only the keys
-// are kept and the engine's own listings are checked for consistency. Those checks revisit the
+// mirrored in full and in the order they were added, tokens with their expiry and revocation,
+// while for budgets only the keys are kept and the remainders checked. Those checks revisit the
 // tokens and budgets made so far after each step, so this cap bounds the cost of a long input.
 constexpr std::size_t kMaxOperations = 96;
 
@@ -167,10 +167,31 @@
   return nullptr;
 }
 
-// Works on one snapshot of the tokens. A token is expected to be valid when it has not expired and
-// neither it nor an ancestor is revoked.
-void check_tokens(AapiEngine& engine, std::int64_t now) {
+// What the engine has to list for a token. Only a revocation by its own id sets the flag; an
+// ancestor's leaves it clear.
+struct ModelToken {
+  std::string id;
+  std::int64_t expires_at = 0;
+  bool revoked = false;
+};
+
+// The expiry of a token issued at now, which must not be negative. Dividing the time left tells
+// whether the sum fits before anything is multiplied.
+std::int64_t model_expiry(std::int64_t now, std::uint64_t ttl_hours) {
+  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  const auto hours_left = static_cast<std::uint64_t>((kNever - now) / 3'600'000);
+  if (ttl_hours > hours_left) return kNever;
+  return now + static_cast<std::int64_t>(ttl_hours) * 3'600'000;
+}
+
+// Works on one snapshot of the tokens, which must agree with the model in issue order. A token is
+// expected to be valid when it has not expired and neither it nor an ancestor is revoked.
+void check_tokens(AapiEngine& engine, const std::vector<ModelToken>& model, std::int64_t now) {
   const std::vector<CapabilityToken> tokens = engine.capabilities();
+  check(tokens.size() == model.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    check(tokens[i].token_id == model[i].id && tokens[i].expires_at == model[i].expires_at &&
+          tokens[i].revoked == model[i].revoked);
   for (const CapabilityToken& t : tokens) {
     // A token is still valid at the very millisecond it expires. Its own expiry is enough, because
     // each delegated token is checked below to share its parent's.
@@ -207,12 +228,12 @@
   AapiEngine engine(clock);
   std::vector<ModelPolicy> policies;
   std::vector<std::pair<std::string, std::string>> budget_pairs;
-  std::vector<std::string> token_ids;
+  std::vector<ModelToken> tokens;
 
   // Returns a copy, and now and then an id that was never issued, to exercise lookups that miss.
   auto pick_token = [&]() -> std::string {
-    if (token_ids.empty() || in.byte() % 8 == 0) return "unknown";
-    return token_ids[in.byte() % token_ids.size()];
+    if (tokens.empty() || in.byte() % 8 == 0) return "unknown";
+    return tokens[in.byte() % tokens.size()].id;
   };
 
   for (std::size_t step = 0; step < kMaxOperations && !in.empty(); ++step) {
@@ -278,11 +299,12 @@
       case 5: {
         std::vector<std::string> actions = in.texts();
         std::vector<std::string> resources = in.texts();
-        token_ids.push_back(engine
-                                .issue_capability("root", in.byte() % 2 ? "a" : "b",
-                                                  std::move(actions), std::move(resources),
-                                                  in.ttl())
-                                .token_id);
+        // Drawn before the call, since the order of evaluating arguments is unspecified.
+        const std::string subject = in.byte() % 2 ? "a" : "b";
+        const std::uint64_t ttl = in.ttl();
+        const CapabilityToken token = engine.issue_capability(
+            "root", subject, std::move(actions), std::move(resources), ttl);
+        tokens.push_back({token.token_id, model_expiry(clock->wall, ttl), false});
         break;
       }
       case 6: {
@@ -290,12 +312,17 @@
         std::vector<std::string> remove = in.texts();
         auto child = engine.delegate_capability(parent, in.byte() % 2 ? "a" : "b", remove);
         // A refused delegation yields no child, so only tokens that exist are remembered.
-        if (child) token_ids.push_back(child->token_id);
-        break;
-      }
-      case 7:
-        engine.revoke_capability(pick_token());
-        break;
+        // The child's own expiry will do: check_tokens holds it to the parent's.
+        if (child) tokens.push_back({child->token_id, child->expires_at, false});
+        break;
+      }
+      case 7: {
+        const std::string id = pick_token();
+        engine.revoke_capability(id);
+        for (ModelToken& t : tokens)
+          if (t.id == id) t.revoked = true;
+        break;
+      }
       case 8: {  // the clock jumps
         const std::uint8_t kind = in.byte() % 4;
         // Time can also run backwards, which may bring an expired token back to life. At the
@@ -336,7 +363,7 @@
       // than zero.
       check(!std::isnan(left) && !(left < 0.0) && !std::signbit(left));
     }
-    check_tokens(engine, clock->wall < 0 ? 0 : clock->wall);
+    check_tokens(engine, tokens, clock->wall < 0 ? 0 : clock->wall);
   }
   return 0;
 }
